Several background-music tests check the chooser's text but not which row is selected. A list that shows the right file name while a stale row stays highlighted would pass them. Two other tests index the rows with the selection unchecked, so a selection of -1 would read outside the list instead of failing cleanly. The tests for differently cased, unplayable, copied-in and recorded music, and for a missing player, should check that text and selected row agree. Please also cover moving between names, leaving a missing file's name, and refilling the list.

The chooser keeps two separate pieces of state for what it shows: Text, which is what the box displays, and Selected, which is the index of the row on show. The contract in MusicChooser is that Selected is -1 when Text is no row. That makes agreement between the two fields part of the behaviour, and a test that reads only one field cannot see them drift apart.

The present checks are uneven on this point. After playing "SONG1.MID", the test compares Played and then Text with "Song1.mid", and it stops there. The unplayable "Bells.wav" case likewise ends on Text. The test without a player also checks only Text, and only after StopMusic. The "later.mid" case does look at Selected, but it asks only that the index be greater than 0, which any row below "None" would satisfy.

Take "SONG1.MID" as an example, and suppose PlayBackgroundMusic set Text to "Song1.mid" but left Selected at 0. Under the present lines the test passes, because both values it compares are right. If the check also compares Rows[Selected] with the expected name, it finds "None" in row 0 and fails. That is the mistake a user would notice as a highlighted row that does not match the box.

The second weakness is in the tests that do look at the row. The "Song 1" test and the saved-recording test both evaluate media.Chooser.Rows[media.Chooser.Selected] directly. If a regression left Selected at -1, the subscript would be converted to a huge unsigned index and the read would be undefined behaviour. The likely outcome is a crash of the test binary, which says much less than a failed comparison and hides the results of the tests after it.

I therefore want the rule written once, in the fixture, in two forms. ExpectRowShown takes a name and checks that Text equals it, that Selected lies inside Rows, and that the selected row holds the same name. The two bounds checks are ASSERT_GE and ASSERT_LT, so the helper returns before it subscripts a bad index. With Selected at -1, the "Song 1" test then reports -1 against 0 together with the name, and the rest of the suite goes on.

ExpectNoRowShown is the counterpart for a name the library does not have. It checks Text, checks that Selected is -1, and counts the name in Rows to confirm that it really is absent. Without that count, a row that existed but was not found would look the same as a genuine miss. The count needs std::count, so the file should include the algorithm header itself, along with the string and vector headers for the types it uses.

I could instead repeat the missing Selected comparison in each test, but hard-coded indices would tie the tests to the order of the rows, and the bounds check would have to be copied as well. One helper covering both situations is also possible, deciding from Rows whether the name should be selected. I prefer two, because the test author should state which outcome is expected. A helper that works it out would accept "gone.mid" and "Bells.wav" equally, whatever the test meant to show.

Sharpening the existing tests still leaves a gap, since most of them start from a freshly filled list and look at one name. A selection that is set correctly the first time and then sticks would get through. So I want one session that plays "Song 1", "BELLS.WAV", "none" and "mine.mp3" in turn and checks the row after each. The names mix a blank, another letter case, no music and an exact name, and the expected rows are "Song1.mid", "Bells.wav", "None" and "mine.mp3". Played should then hold three paths, because "none" starts nothing.

Leaving the -1 state deserves its own test. After "gone.mid" no row is selected, and the next name has to bring a selection back. I want that checked once with "Bells.wav" and once with "NONE", since no music is probably handled on a separate path from a file that is found. The refill belongs here too: FillMusicList is documented to show "None", so it should do so both after a selected row and after a missing name.

The unplayable file needs a little thought. With player.Fails set, "Bells.wav" does not play, but it is still in the library and still in the list. By the chooser's contract its row should be selected, so the expectation there is ExpectRowShown and not ExpectNoRowShown. The stop count of 2 stays as it is, because the chooser check is independent of what the player does.

For the saved recording, the test currently shows that the music plays on only through zero stops. MusicPlayer::Play replaces whatever is playing, so a stray Play call would interrupt the music without Stops moving. Checking that Played still has one entry closes that hole. In the test without a player, I want the row checked after PlayBackgroundMusic as well as after StopMusic, so that a failure shows which call lost it, and the comment above it should mention the selected row.

Some expectations I leave out deliberately. The text shown for "later" before the file is copied in could be the bare name or the one with its extension, and these lines do not settle it, so that test keeps only its -1 check at that point. The existing greater-than-0 check for "later.mid" also stays next to the stronger one. All of this touches test code only, and each new expectation follows from the documented chooser contract or from checks the tests already make.

@@ -10,6 +10,10 @@
 #include "shell/background_music.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "media_fakes.h"
 
@@ -56,6 +60,25 @@
     // The rows are read here, so files that later tests add need a reread before they appear.
     FillMusicList(media);
   }
+
+  // The box shows `name` and the selected row is the one that holds it. The index is checked before
+  // it is used, so a wrong selection fails the test instead of reading outside the rows.
+  void ExpectRowShown(const std::string& name) const {
+    const MusicChooser& chooser = media.Chooser;
+    EXPECT_EQ(chooser.Text, name);
+    ASSERT_GE(chooser.Selected, 0) << name;
+    ASSERT_LT(chooser.Selected, static_cast<int>(chooser.Rows.size())) << name;
+    EXPECT_EQ(chooser.Rows[chooser.Selected], name);
+  }
+
+  // The box shows `name`, which is no row, so no row is selected.
+  void ExpectNoRowShown(const std::string& name) const {
+    const MusicChooser& chooser = media.Chooser;
+    EXPECT_EQ(chooser.Text, name);
+    EXPECT_EQ(chooser.Selected, -1) << name;
+    EXPECT_EQ(std::count(chooser.Rows.begin(), chooser.Rows.end(), name), 0) << name;
+  }
+
   MusicFolders folders;
   FakeMusicPlayer player;
   MediaSession media;
@@ -89,8 +112,7 @@
 TEST_F(BackgroundMusicTest, SpacedNamePlaysTheMidiFile) {
   PlayBackgroundMusic(media, "Song 1");
   EXPECT_EQ(player.Played, std::vector<std::string>{folders.Shipped + "/Song1.mid"});
-  EXPECT_EQ(media.Chooser.Text, "Song1.mid");
-  EXPECT_EQ(media.Chooser.Rows[media.Chooser.Selected], "Song1.mid");
+  ExpectRowShown("Song1.mid");
 }
 
 // "NONE" and "" select row 0 but neither stop nor start the player, so the single earlier play
@@ -109,7 +131,47 @@
 TEST_F(BackgroundMusicTest, NameInAnotherLetterCaseIsFound) {
   PlayBackgroundMusic(media, "SONG1.MID");
   EXPECT_EQ(player.Played, std::vector<std::string>{folders.Shipped + "/Song1.mid"});
-  EXPECT_EQ(media.Chooser.Text, "Song1.mid");
+  ExpectRowShown("Song1.mid");
+}
+
+// One session goes through several names, and the selected row has to move with each of them. "none"
+// selects its row without starting anything, so three files are played.
+TEST_F(BackgroundMusicTest, SelectionMovesWithEachName) {
+  const struct {
+    const char* Stored;
+    const char* Shown;
+  } cases[] = {
+      {"Song 1", "Song1.mid"},
+      {"BELLS.WAV", "Bells.wav"},
+      {"none", "None"},
+      {"mine.mp3", "mine.mp3"},
+  };
+  for (const auto& c : cases) {
+    PlayBackgroundMusic(media, c.Stored);
+    ExpectRowShown(c.Shown);
+  }
+  EXPECT_EQ(player.Played,
+            (std::vector<std::string>{folders.Shipped + "/Song1.mid", folders.Shipped + "/Bells.wav",
+                                      folders.User + "/mine.mp3"}));
+}
+
+// A missing file leaves no row selected; the next name, a file or no music, selects one again.
+TEST_F(BackgroundMusicTest, SelectionReturnsAfterAMissingFile) {
+  for (const char* name : {"Bells.wav", "NONE"}) {
+    PlayBackgroundMusic(media, "gone.mid");
+    ExpectNoRowShown("gone.mid");
+    PlayBackgroundMusic(media, name);
+    ExpectRowShown(CleanMusicName(name).empty() ? "None" : name);
+  }
+}
+
+// Filling the list again shows "None", whether a row or a missing file's name was on show.
+TEST_F(BackgroundMusicTest, RefillShowsNone) {
+  for (const char* name : {"Bells.wav", "gone.mid"}) {
+    PlayBackgroundMusic(media, name);
+    FillMusicList(media);
+    ExpectRowShown("None");
+  }
 }
 
 // An exact match anywhere wins. Without one, the first match that ignores case, in library order,
@@ -128,13 +190,12 @@
   PlayBackgroundMusic(media, "Song1");
   PlayBackgroundMusic(media, "gone.mid");
   EXPECT_EQ(player.Stops, 1);
-  EXPECT_EQ(media.Chooser.Text, "gone.mid");
-  EXPECT_EQ(media.Chooser.Selected, -1);
+  ExpectNoRowShown("gone.mid");
 
   player.Fails = true;
   PlayBackgroundMusic(media, "Bells.wav");
   EXPECT_EQ(player.Stops, 2);
-  EXPECT_EQ(media.Chooser.Text, "Bells.wav");
+  ExpectRowShown("Bells.wav");  // it does not play, but it is in the list
 }
 
 // Parent references with either separator, and ".." alone, never reach the player. A Windows
@@ -195,7 +256,7 @@
   EXPECT_EQ(media.Chooser.Selected, -1);
   MusicFolders::Add(folders.User, "later.mid");
   StopMusic(media);
-  EXPECT_EQ(media.Chooser.Text, "later.mid");
+  ExpectRowShown("later.mid");
   EXPECT_GT(media.Chooser.Selected, 0);
 }
 
@@ -215,17 +276,19 @@
   PlayBackgroundMusic(media, "Song1");
   MusicFolders::Add(folders.User, "我的歌.wav");
   ShowRecordedMusic(media, "我的歌.wav");
-  EXPECT_EQ(media.Chooser.Rows[media.Chooser.Selected], "我的歌.wav");
-  EXPECT_EQ(media.Chooser.Text, "我的歌.wav");
+  ExpectRowShown("我的歌.wav");
+  EXPECT_EQ(player.Played.size(), 1u);  // a second play would replace the music
   EXPECT_EQ(player.Stops, 0);
 }
 
-// With no player attached, the chooser text still tracks the cleaned name through both calls.
+// With no player attached, the chooser's text and selected row still track the cleaned name through
+// both calls.
 TEST_F(BackgroundMusicTest, WithoutAPlayerTheListStillFollows) {
   media.Player = nullptr;
   PlayBackgroundMusic(media, "Song 1");
-  StopMusic(media);
-  EXPECT_EQ(media.Chooser.Text, "Song1.mid");
+  ExpectRowShown("Song1.mid");
+  StopMusic(media);
+  ExpectRowShown("Song1.mid");
 }
 
 }  // namespace
